The parameter fuzzer only lets parsePassParameters() accept `level` and the find-requests switch, so `auto` and the limits are never read successfully there. When a text is accepted, it checks only that the level lies between 0 and 4. Cover every combination of accepted parameters. For accepted texts, also check that no level, switch or limit got through without being accepted, that switches have the value the text or the options give them, and that limits set by the text stay within their maximum. Writing the accepted values out as parameters must read back the same.

checkParameters() is the direct test of parsePassParameters(), and today it says very little once a text is accepted. The success branch asserts that Level is between 0 and 4 and returns. FindRequests, Auto and Limits are all fields of PassParameters, but none of them is looked at. A parser that swapped `find-requests` and `no-find-requests` would pass this branch without complaint.

The second gap is in the caller. The loops in LLVMFuzzerTestOneInput() vary Accepted.Level and Accepted.FindRequests, and `AcceptedParameters Accepted{}` leaves Auto and Limits false. The direct check therefore never gets a successful parse of `auto` or of a limit. Such words should only lead to the refusal branch, where the message has to quote them. I add Auto and Limits as two inner loops, which gives sixteen combinations per input instead of four. Each one is a short parse, or two when the text is accepted, so I accept the extra cost.

For the success branch I rely only on what the headers promise. A parameter that is not accepted must produce an error, so a successful parse means that no word set a level, a switch or a limit that this combination excludes. A switch is on after its name and off after the `no-` form. Without either word, the option decides, and a default-constructed PassParameters should carry that value. A limit is written `Name=N` with N from 0 to Most, so a limit that the text sets must end up no larger than Most.

Take the text `no-find-requests;level=3` with Level and FindRequests accepted. The present code sees 3, finds it in range and returns, whatever FindRequests holds. With the new checks FindRequests must be false. The values are then written as `level=3;no-find-requests`, and that text must parse and give the same values. For the text `auto`, the present loops never accept it. With Auto accepted, the new code demands that Auto is true, and with Auto not accepted, it demands a refusal.

The read-back needs a text, and Bounds already has an operator<< that prints limits as parameters. I prefer to build the text in the fuzzer from getLimitParameters(). The separators then are certain, and level and the two switches go into the same text. It also keeps this check independent of the printer, so a mistake shared by printer and parser cannot hide as easily. Comparing the two written texts covers every field that was written, without a separate comparison per field.

Some cases must not be asserted. If a text holds both `auto` and `no-auto`, the headers do not say which one wins or whether the pair is refused, so the value check is skipped for that pair; the acceptance check still applies. A limit that the text does not set may come from an option and may exceed Most. Such a value cannot be written as a parameter, so it is left out of the written text instead of being reported as a failure. I also do not compare unset limits with the defaults, because a level could plausibly select other bounds, and nothing in the headers excludes that.

The level and the limits are checked for range and for a stable read-back, not against the digits in the text. Comparing digits would mean repeating the parser's number handling in the fuzzer, including its treatment of a parameter that is given twice. A parser that misread `level=3` as 2 would therefore still pass here. I consider that a reasonable boundary, because the aim is to test documented properties and not to maintain a second parser.

The words of the text are now needed on both paths, so the split moves to the top of checkParameters(). The refusal branch keeps its check exactly: the quoted part of the message must start with one of the words. It now also sees malformed limits while limits are accepted. The contract of parsePassParameters() covers that case, and it probably quotes the whole word as it does for the level, but that still has to be checked when the target is built.

A seed set should pin down `auto`, `no-auto`, a text with both of them, a limit at its Most and one above it, and a limit combined with a level. The empty text matters too: if nothing is accepted, the written text is empty, and it can only be reached after a text without any parameter has parsed. Each new failure message names the parameter or includes the text that was written, so a crash report points to the property that broke.

@@ -9,6 +9,8 @@
 
 #include "plugin/pipeline/Parameters.h"
 #include "plugin/pipeline/Registration.h"
+#include "llvm/ADT/STLExtras.h"
+#include "llvm/ADT/StringExtras.h"
 #include "llvm/Passes/PassBuilder.h"
 #include "llvm/Support/ErrorHandling.h"
 #include "llvm/Support/raw_ostream.h"
@@ -21,18 +23,74 @@
     report_fatal_error(What);
 }
 
+/// Does one of \p Words have the form `Name=...`?
+static bool isSet(ArrayRef<StringRef> Words, StringRef Name) {
+  return any_of(Words, [Name](StringRef Word) {
+    return Word.consume_front(Name) && Word.startswith("=");
+  });
+}
+
+/// `Name` turns a switch on, `no-Name` off; without either, \p Default holds.
+static void checkSwitch(ArrayRef<StringRef> Words, StringRef Name,
+                        bool Accepted, bool Value, bool Default) {
+  std::string Opposite = ("no-" + Name).str();
+  bool On = is_contained(Words, Name);
+  bool Off = is_contained(Words, StringRef(Opposite));
+  expect(Accepted || (!On && !Off), "taken, but not accepted: " + Name);
+  // Which of them counts if both are there is left to the parser.
+  if (!On || !Off)
+    expect(Value == (On || (!Off && Default)), "wrong value: " + Name);
+}
+
+/// All of \p Parameters that are \p Accepted, as a text for the parser.
+static std::string spell(const PassParameters &Parameters,
+                         AcceptedParameters Accepted) {
+  std::string Result;
+  raw_string_ostream OS(Result);
+  ListSeparator LS(";");
+  if (Accepted.Level)
+    OS << LS << "level=" << Parameters.Level;
+  if (Accepted.FindRequests)
+    OS << LS << (Parameters.FindRequests ? "" : "no-") << "find-requests";
+  if (Accepted.Auto)
+    OS << LS << (Parameters.Auto ? "" : "no-") << "auto";
+  if (Accepted.Limits)
+    for (const LimitParameter &Limit : getLimitParameters())
+      // An option may hold more than a parameter can say.
+      if (Parameters.Limits.*Limit.Field <= Limit.Most)
+        OS << LS << Limit.Name << "=" << Parameters.Limits.*Limit.Field;
+  return Result;
+}
+
 static void checkParameters(StringRef Text, AcceptedParameters Accepted) {
+  SmallVector<StringRef, 8> Words;
+  Text.split(Words, ';');
   Expected<PassParameters> Parameters = parsePassParameters(Text, Accepted);
   if (Parameters) {
+    const PassParameters Defaults;
     expect(Parameters->Level >= 0 && Parameters->Level <= 4, "level");
+    expect(Accepted.Level || !isSet(Words, "level"),
+           "taken, but not accepted: level");
+    checkSwitch(Words, "find-requests", Accepted.FindRequests,
+                Parameters->FindRequests, Defaults.FindRequests);
+    checkSwitch(Words, "auto", Accepted.Auto, Parameters->Auto, Defaults.Auto);
+    for (const LimitParameter &Limit : getLimitParameters())
+      expect(!isSet(Words, Limit.Name) ||
+                 (Accepted.Limits &&
+                  Parameters->Limits.*Limit.Field <= Limit.Most),
+             "not accepted or too large: " + Limit.Name);
+
+    std::string Spelled = spell(*Parameters, Accepted);
+    Expected<PassParameters> Again = parsePassParameters(Spelled, Accepted);
+    if (!Again)
+      report_fatal_error(Twine("refused: ") + toString(Again.takeError()));
+    expect(spell(*Again, Accepted) == Spelled, "read otherwise: " + Spelled);
     return;
   }
   // The message quotes the parameter that is wrong.
   std::string Message = toString(Parameters.takeError());
   StringRef Rest = StringRef(Message).split('\'').second;
   bool Named = false;
-  SmallVector<StringRef, 8> Words;
-  Text.split(Words, ';');
   for (StringRef Word : Words)
     Named |= Rest.startswith(Word);
   expect(Named, "a message without the parameter: " + Message);
@@ -66,7 +124,12 @@
       AcceptedParameters Accepted{};
       Accepted.Level = Level;
       Accepted.FindRequests = FindRequests;
-      checkParameters(Text, Accepted);
+      for (bool Auto : {false, true})
+        for (bool Limits : {false, true}) {
+          Accepted.Auto = Auto;
+          Accepted.Limits = Limits;
+          checkParameters(Text, Accepted);
+        }
     }
 
   // Brackets and commas would end the parameters, and name LLVM's passes.
